The end-to-end trend tests cover a lost adapter that comes back while the trend is still waiting for it. They do not cover an operator who stops the trend during that wait. Please add that case. The stop should end the wait and unlock the level window's port buttons. The returning adapter should not be measured until the trend is started again, after which measuring should resume on it. This matters because a trend that restarts itself would take the port from the operator. The by-id folder setting should also not outlive a test that fails partway.

The adapter test ends by checking that recorded times increase, and its last statement clears `VELTRA_BYID_DIR`. Its name, `lostAdapterComesBackAndTheTrendGoesOn`, describes a trend that is left alone until the adapter returns. The declared slots contain nothing for the other choice an operator has, which is to press stop while the adapter is away. That is a separate state of the trend window: `isRunning()` also counts waiting for a lost adapter, so a stop there has to end a search and not an exchange in flight.

A mistake in that state would be unpleasant. If the search survived the stop, plugging the adapter back in would start measuring behind the operator's back, while the level window's buttons might already be usable. Two users of one port would then take each other's replies. So the new case needs three checks: the stop really ends the wait, the returned adapter stays untouched, and an explicit `start()` brings measuring back.

I lose the adapter with the simulator's `--unplug-after 6` and wait for `isWaitingForAdapter()` before stopping. After the stop, `isRunning()` must become false, `isWaitingForAdapter()` must be false and the port buttons must be enabled. I use `QTRY_VERIFY` for the first of these, because a stop is allowed to finish a little later, and plain checks for the other two, since they should hold once the trend no longer runs.

The strongest evidence for "stays stopped" comes from the second simulator and not from the window. `goodCount()` alone could stay still while requests were going out and failing. I therefore also read the returned simulator's log through `measureAnswers`, which gives the measure answers it sent. Suppose the trend had 3 good exchanges when it was stopped: 1500 ms after the return the count must still be 3 and the answer list must be empty. After `start()` the same list must reach at least 2 entries within 5 seconds. I compare log entries after the restart, and not the window's counters, so the case does not depend on whether a restart keeps or resets those counters.

The timing needs some care. The second simulator starts 2000 ms after the stop, so that the first one has time to go away and the stopped trend has time to misbehave. The 1500 ms after the return has to be longer than the search needs to notice an adapter. The search probably picks it up within about a second, so a wait that was still alive would show itself in that window. The returned adapter is on port 2 but keeps its identity, so `start()` also has to find it under its new device, which is how I understand its promise to reopen a lost port.

A second case that uses the by-id folder makes an existing weakness worse. `QVERIFY` returns from the test function when it fails, so `qunsetenv` as the last statement is skipped. For example, if `times[i] > times[i - 1]` is false at `i` equal to 1, the present lines leave `VELTRA_BYID_DIR` set for whatever runs next, probably naming a temporary folder that is already deleted. With the call in Qt Test's `cleanup()` slot, the variable is cleared after that same failure, because the framework calls the slot after each test function whether it passed or not. Clearing it after a test that never set it does no harm.

I considered extending the existing adapter test instead, but it follows one uninterrupted recording, and a stop during the wait would change what that recording shows. A separate case also names the failure better. Repeating `qunsetenv` at the end of the new case would be shorter, but it would copy the weakness I have just described.

The check that all port buttons are usable already exists as the loop inside the `buttonsBack` lambda. The new case needs the same answer twice, so I move the loop into a helper, `allEnabled`, and let the lambda call it. The result is the same as before: one disabled button gives false, and otherwise it gives true. The checks that use `buttonsBack` keep their meaning, and the program itself is not touched.

@@ -49,6 +49,15 @@
             w.findChild<QPushButton *>(QStringLiteral("Command2"))};
 }
 
+bool allEnabled(const QList<QPushButton *> &buttons)
+{
+    for (const QPushButton *b : buttons) {
+        if (!b->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 TrendWindow *openTrend(QWidget &window)
 {
     auto *menu = window.findChild<ui::SettingsMenu *>();
@@ -64,8 +73,11 @@
 {
     Q_OBJECT
 private slots:
+    // After each test, a failed one too: the by-id folder goes with its test.
+    void cleanup() { qunsetenv("VELTRA_BYID_DIR"); }
     void recordsWhatTheSensorSent();
     void lostAdapterComesBackAndTheTrendGoesOn();
+    void stoppedWhileTheAdapterIsAwayStaysStopped();
     void distanceSensorTrend();
     void stoppedTrendLeavesNoReplyBehind();
 };
@@ -213,7 +225,44 @@
     QVERIFY2(returned.msecsTo(after.first()) <= 1000, qPrintable(QString::number(returned.msecsTo(after.first()))));
     for (qsizetype i = 1; i < times.size(); ++i)
         QVERIFY(times[i] > times[i - 1]);
-    qunsetenv("VELTRA_BYID_DIR");
+}
+
+void TestTrendEndToEnd::stoppedWhileTheAdapterIsAwayStaysStopped()
+{
+    QTemporaryDir byId;
+    qputenv("VELTRA_BYID_DIR", byId.path().toLocal8Bit());
+    const QString adapter = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0");
+    ProgramRun run;
+    QVERIFY(run.openLevelWindow({"--model", "21", "--baud", "19200", "--unplug-after", "6", "--adapter", adapter}));
+    LevelWindow &form2 = run.program.levelWindow();
+    named<QPushButton>(form2, "Command5")->click();
+    TrendWindow *trend = openTrend(form2);
+    QVERIFY(trend);
+    trend->setIntervalSeconds(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->isWaitingForAdapter(), 10000);
+
+    // Stopped while it waits: the wait ends and the buttons come back.
+    trend->stop();
+    QTRY_VERIFY(!trend->isRunning());
+    QVERIFY(!trend->isWaitingForAdapter());
+    QVERIFY(allEnabled(levelPortButtons(form2)));
+
+    // The adapter's return does not set it measuring again.
+    const int good = trend->goodCount();
+    QTest::qWait(2000);
+    Sim back(run.ports);
+    QVERIFY(!back.start({"--model", "21", "--baud", "19200", "--port", "2", "--adapter", adapter}).isEmpty());
+    QTest::qWait(1500);
+    QVERIFY(!trend->isRunning());
+    QCOMPARE(trend->goodCount(), good);
+    QCOMPARE(measureAnswers(back.log()), QStringList());
+
+    // Started by the operator, it measures through the returned adapter.
+    trend->start();
+    QTRY_VERIFY_WITH_TIMEOUT(measureAnswers(back.log()).size() >= 2, 5000);
+    QVERIFY(trend->isRunning() && !trend->isWaitingForAdapter());
+    trend->stop();
+    QTRY_VERIFY(allEnabled(levelPortButtons(form2)));
 }
 
 void TestTrendEndToEnd::distanceSensorTrend()
@@ -254,13 +303,7 @@
     QVERIFY(run.openLevelWindow({"--model", "21", "--baud", "19200", "--distance", "100", "--wave", "ramp:50:5"}));
     LevelWindow &form2 = run.program.levelWindow();
     named<QPushButton>(form2, "Command5")->click();
-    const auto buttonsBack = [&form2] {
-        for (QPushButton *b : levelPortButtons(form2)) {
-            if (!b->isEnabled())
-                return false;
-        }
-        return true;
-    };
+    const auto buttonsBack = [&form2] { return allEnabled(levelPortButtons(form2)); };
 
     // Stopped (then closed) with its first request out: the buttons come
     // back only once its reply has been taken, and Read gets a clean block.
